The memo search tests spell out each search twice over: one check for the returned value and a separate one for the current record. The searches that run without a cancel callback should state the text, the starting point and both expected outcomes together. A failure should also name the text that was searched for. Today a wrong current record in the loop over unmatched texts does not say which text caused it.

A memo search has two outcomes that matter: whether FindTextInMemo returns true, and which record is current afterwards. MemoSearchFindsTheFirstThenTheNext checks them with a pair of statements for each of its three searches, and MemoSearchWithoutAMatchKeepsTheRecord does the same inside its loop. The pairs differ only in the text, the start value, the expected result and the expected last name, so the interesting values are buried in repeated calls. There is also a small diagnostic gap. In the loop, EXPECT_FALSE streams the text, but the EXPECT_EQ on LNAME does not, so a search that wrongly moves the record fails without saying which of the three texts was being tried.

I want one fixture member that runs the search and compares both outcomes. A void helper with EXPECT macros inside would be shorter, but each failure would then point at the helper's line and the caller could no longer choose between ASSERT and EXPECT. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the search that went wrong. A table of steps, as in a data-driven test, suits the sequence less well, because each msNextRecord search starts from the record that the previous search left current.

The first two searches keep ASSERT_TRUE. That now also stops the test when the current record is wrong, where the present EXPECT_EQ lets it carry on. I think this is right, since the following msNextRecord search means nothing from the wrong record. The third search and the loop use the non-fatal EXPECT_TRUE, so the loop still goes through its remaining texts after a failure. The last names include M\xFCller, which is a Windows-1252 byte and not valid UTF-8, so I pass both names through ::testing::PrintToString to keep the message readable. The text goes through QString::fromUtf8, which the loop already needs for "\xC4\x81" and which yields the same string for plain "SPRING".

Take "winter" with Baker current. Under the present lines, a correct search returns false and leaves Baker, and both checks pass; under the new lines the helper returns success for the same pair. Now suppose the search returned false but left Jones current. The present EXPECT_EQ reports Jones against Baker with no mention of "winter". The new message reads: search for "winter" gave no match with "Jones" current; expected no match with "Baker" current. For "SPRING" with msFirstRecord, the expected pair is still a match and Jones.

FindTextInMemo also takes an optional progress callback, and I leave that out of the helper. A test of cancelling probably has to check how often the callback is asked as well, which reads better written out in full. The expected values, the order of the searches and the starting records stay as they are, so these tests accept the same behaviour of the search as before.

@@ -22,6 +22,21 @@
         {{"LNAME", "Adams"}, {"CITY", "Austin"}, {"MEMO", "Spring cleaning"}, {"ISDEL", "T"}},
         {{"LNAME", "Carter"}, {"CITY", "Denver"}, {"MEMO", "no plans"}},
     }};
+
+    // Runs a memo search and compares both its result and the last name of the record current
+    // afterwards. The test keeps the ASSERT_TRUE or EXPECT_TRUE, so a failure names its line.
+    ::testing::AssertionResult memoSearchGives(const char* text, TMemoSearchStart start, bool found,
+                                               const std::string& current)
+    {
+        const bool result = FindTextInMemo(file_.table(), QString::fromUtf8(text), start);
+        const std::string name = file_.field("LNAME");
+        if (result == found && name == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "search for \"" << text << "\" gave " << (result ? "a match" : "no match") << " with "
+            << ::testing::PrintToString(name) << " current; expected " << (found ? "a match" : "no match")
+            << " with " << ::testing::PrintToString(current) << " current";
+    }
 };
 
 TEST_F(SearchTest, FindsTheFirstKeyStartingWithTheText)
@@ -63,18 +78,14 @@
 TEST_F(SearchTest, MemoSearchFindsTheFirstThenTheNext)
 {
     file_.goToName("Carter");
-    const QString text = QStringLiteral("SPRING");
     // The match ignores case: "SPRING" finds "spring". msFirstRecord starts from the top whatever
     // record is current.
-    ASSERT_TRUE(FindTextInMemo(file_.table(), text, TMemoSearchStart::msFirstRecord));
-    EXPECT_EQ(file_.field("LNAME"), "Jones");
+    ASSERT_TRUE(memoSearchGives("SPRING", TMemoSearchStart::msFirstRecord, true, "Jones"));
     // msNextRecord continues after the current record, which is Jones's record found above.
-    ASSERT_TRUE(FindTextInMemo(file_.table(), text, TMemoSearchStart::msNextRecord));
-    EXPECT_EQ(file_.field("LNAME"), "M\xFCller");
+    ASSERT_TRUE(memoSearchGives("SPRING", TMemoSearchStart::msNextRecord, true, "M\xFCller"));
     // The deleted record's memo is not looked at; at the end the record
     // found last stays current.
-    EXPECT_FALSE(FindTextInMemo(file_.table(), text, TMemoSearchStart::msNextRecord));
-    EXPECT_EQ(file_.field("LNAME"), "M\xFCller");
+    EXPECT_TRUE(memoSearchGives("SPRING", TMemoSearchStart::msNextRecord, false, "M\xFCller"));
 }
 
 TEST_F(SearchTest, MemoSearchWithoutAMatchKeepsTheRecord)
@@ -83,8 +94,7 @@
     // match, and Baker stays current.
     for (const char* text : {"winter", "", "\xC4\x81"}) {
         file_.goToName("Baker");
-        EXPECT_FALSE(FindTextInMemo(file_.table(), QString::fromUtf8(text), TMemoSearchStart::msFirstRecord)) << text;
-        EXPECT_EQ(file_.field("LNAME"), "Baker");
+        EXPECT_TRUE(memoSearchGives(text, TMemoSearchStart::msFirstRecord, false, "Baker"));
     }
 }
 
